When the operating system refuses a file operation and std::filesystem throws the error, the operator sees only the generic error number. The file and the reason are missing, although the exception carries both. A VolpeError gets that second line already.

The operator should read the same kind of line for these errors: the path or paths involved, or the file in hand if the error has none, then the cause in words. Other standard library system errors that carry an errno should show its number and symbolic name, without blaming a file. Error numbers and VolpeError messages must stay unchanged.

The operator's message has two parts. The first line holds the error number, and cause_line supplies what follows: the file and the reason. Today cause_line begins with a dynamic_cast to VolpeError and returns an empty string when the cast fails. Whatever else the exception knows is thrown away at that point.

For many exceptions that is right, because a std::runtime_error holds nothing that cause_line could turn into a cause. It is wrong for std::filesystem::filesystem_error. That exception holds an error_code and up to two paths, which is exactly what the second line needs. Several callers append cause_line(e) to their own text or pass a general exception to errore_imprevisto, so the loss reaches the operator wherever a std::filesystem call is made in its throwing form.

Take a filesystem_error with path a.edi and errno ENOSPC. Under the present lines the cast to VolpeError fails, cause_line returns an empty string, and the message ends after the generic first line. With the new lines the errno goes through cause_of_errno, which probably gives DiskFull for ENOSPC. The result is then "\r file: a.edi - disco pieno", the same text that a VolpeError with that file and cause already produces.

To guarantee that both kinds of error read alike, I want one function to build the line for both. The present code chooses between the error's own file and file_in_hand, formats the prefix and appends cause_text, all inside the VolpeError branch. I move that logic into file_and_cause, which takes the cause, the error's own file and the file in hand. For a VolpeError the same expressions run on the same values, so its text does not change, and state_left is still appended afterwards even when there is no cause.

The alternative is to catch std::filesystem errors at each call and rethrow them as VolpeError. That would spread the conversion over many files, and any forgotten call would bring the gap back. cause_line already receives a std::exception and inspects its dynamic type, so it is the natural place to recognise one more type. Using what() is also a poor choice: its text comes from the library, is normally in English and would not match the Italian words of cause_text.

An error_code is not always an errno. Its value only has meaning together with its category, and std::ios_base::failure shows why this matters: it derives from std::system_error, and its code belongs to the stream category, where the value 1 means a stream failure. Read as an errno, 1 is EPERM. So errno_of accepts only generic_category and system_category, which number their codes by errno on this platform, and returns 0 for the rest. A stream failure therefore still adds nothing to the message.

The zero then needs no special treatment for a filesystem_error. cause_of_errno(0) without a second argument gives None, and file_and_cause returns an empty string for None. This matches the existing rule for a VolpeError, which does not name its file when there is no cause. For other system errors I test for errno_value <= 0 explicitly, because there the number itself would be printed.

A std::system_error that is not a filesystem_error needs different handling. It can come from starting a thread or locking a mutex, where no file is involved. EAGAIN is the clearest case: cause_text words it as a file locked by another program, which would be false when a thread cannot start. Naming file_in_hand would add a second false statement. Returning nothing is not good either, because the errno is useful to whoever helps the operator.

For those errors I print the number and the symbolic name. On Linux, a std::system_error with EAGAIN and a file in hand a.edi gives an empty string from cause_line today. With the new lines it gives "\r errore di sistema 11 (EAGAIN)", and a.edi does not appear. cause_text already builds this form for an errno without words of its own, so I extract it into errno_number_text and call it from both places. The result of cause_text stays the same, including the case where strerrorname_np has no name to offer.

Copies and renames can carry two paths, and the exception does not say which one caused the failure. A full disk concerns the destination, while a missing file is more often the source. Choosing path1 alone could send the operator to the wrong file, so files_of names both, separated by a comma. A rename from a.edi to b.edi then starts its line with "\r file: a.edi, b.edi - ". With one path only that path appears, and with none the result is empty, so file_in_hand is used just as it is for a VolpeError without a file.

I leave error_number_of as it is. Giving a missing file its own number would be tempting, but the map code compares the result with errnum::kFileNotFound to choose its message, and the error list also reads the number. A different number would change behaviour beyond the missing explanation. I only extend the comment there, so that the next reader knows the generic number is deliberate and that the errno is told by cause_line. The opening comment also has to change, since it describes cause_line as working for a VolpeError alone.

The order of the casts matters little for the standard types, but I keep VolpeError first. Its cause is chosen deliberately by the code that throws it and may come with a state_left, so it should win over anything derived more generally. The std::system_error cast runs only after that one fails, and the narrower filesystem_error cast happens inside system_error_line. No declaration changes, and the only new includes are filesystem and system_error.

Tests should pin down a filesystem_error with one path, with two paths, and with no path but a file in hand. They should also check that a plain std::system_error with EAGAIN gives the number and name without the file in hand, and that a std::ios_base::failure still gives an empty string. One more check should confirm that error_number_of returns the generic number for a filesystem_error. The existing VolpeError cases guard the shared formatting, and one with no cause but a non-empty state_left deserves to be among them. Callers that already print a path before cause_line(e) may now show it twice, as they probably do today for a VolpeError with a file; I accept that for the sake of the reason.

@@ -1,16 +1,19 @@
 /*
  * Builds the operator's error message for a caught exception. errore_imprevisto(e, ...) formats
- * the first line with error_number_of's number, then appends cause_line, which names a
- * VolpeError's file and turns its cause into words with cause_text. An errno enters ErrorCause
- * either as a named cause (cause_of_errno) or as kSystemCause plus the errno (system_cause), and
- * cause_text reverses that offset.
+ * the first line with error_number_of's number, then appends cause_line, which names the file of
+ * a VolpeError or of a std::filesystem error and turns the cause into words with cause_text. Any
+ * other std::system_error with an errno is told by that number and its symbolic name, without a
+ * file. An errno enters ErrorCause either as a named cause (cause_of_errno) or as kSystemCause
+ * plus the errno (system_cause), and cause_text reverses that offset.
  */
 #include "errors.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace volpe {
 
@@ -82,6 +85,33 @@
     }
 }
 
+// An errno told by its number, with the C library's symbolic name added only when it has one.
+std::string errno_number_text(int errno_value) {
+    std::string testo = "errore di sistema " + std::to_string(errno_value);
+    if (const char* nome = ::strerrorname_np(errno_value))
+        testo += std::string(" (") + nome + ")";
+    return testo;
+}
+
+// The errno inside a standard library error code. Only these two categories number their codes by
+// errno: in the stream category of std::ios_base::failure, 1 is not EPERM. The others give 0.
+int errno_of(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
+
+// The paths of a std::filesystem error. A copy or a rename has two and the error does not say
+// which one failed, so both are named. Without any path the result is empty.
+std::string files_of(const std::filesystem::filesystem_error& e) {
+    std::string files = e.path1().string();
+    const std::string second = e.path2().string();
+    if (!files.empty() && !second.empty())
+        files += ", ";
+    files += second;
+    return files;
+}
+
 } // namespace
 
 // The errno is moved past every named cause: errno 2 becomes cause 1002. Zero and negative values
@@ -122,12 +152,8 @@
         return {};
     if (const std::string_view testo = errno_words(errno_value); !testo.empty())
         return std::string(testo);
-    // An errno without words of its own is told by its number, with the C library's symbolic name
-    // added only when it has one.
-    std::string testo = "errore di sistema " + std::to_string(errno_value);
-    if (const char* nome = ::strerrorname_np(errno_value))
-        testo += std::string(" (") + nome + ")";
-    return testo;
+    // An errno without words of its own is told by its number.
+    return errno_number_text(errno_value);
 }
 
 ErrorCause cause_of_errno(int errno_value, ErrorCause otherwise) {
@@ -154,19 +180,45 @@
     }
 }
 
+namespace {
+
+// The file and the cause in words. The error's own file wins over file_in_hand, and without a
+// cause the file is not named at all. With no file in the error, file_in_hand a.edi and DiskFull,
+// the line is "\r file: a.edi - disco pieno".
+std::string file_and_cause(ErrorCause cause, const std::string& own_file,
+                           std::string_view file_in_hand) {
+    if (cause == ErrorCause::None)
+        return {};
+    const std::string file = own_file.empty() ? std::string(file_in_hand) : own_file;
+    std::string riga = file.empty() ? "\r " : "\r file: " + file + " - ";
+    riga += cause_text(cause);
+    return riga;
+}
+
+// The line of an error thrown by the standard library. A std::filesystem error reads like a
+// VolpeError. Any other std::system_error may come from a thread or a mutex, while cause_text
+// words an errno for files (EAGAIN as a file locked by another program), so it is told by its
+// number and file_in_hand is not blamed. A code that is no errno gives no line.
+std::string system_error_line(const std::system_error& e, std::string_view file_in_hand) {
+    const int errno_value = errno_of(e.code());
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return file_and_cause(cause_of_errno(errno_value), files_of(*f), file_in_hand);
+    if (errno_value <= 0)
+        return {};
+    return "\r " + errno_number_text(errno_value);
+}
+
+} // namespace
+
 std::string cause_line(const std::exception& e, std::string_view file_in_hand) {
     const auto* v = dynamic_cast<const VolpeError*>(&e);
-    if (!v)
-        return {};
-    std::string riga;
-    // Without a cause the file is not named at all, yet what the failure left is still appended.
-    // With no file in the error, file_in_hand a.edi and DiskFull, the line is "\r file: a.edi -
-    // disco pieno".
-    if (v->cause() != ErrorCause::None) {
-        const std::string file = v->file().empty() ? std::string(file_in_hand) : v->file();
-        riga = file.empty() ? "\r " : "\r file: " + file + " - ";
-        riga += cause_text(v->cause());
-    }
+    if (!v) {
+        if (const auto* s = dynamic_cast<const std::system_error*>(&e))
+            return system_error_line(*s, file_in_hand);
+        return {};
+    }
+    // What the failure left is appended even when there is no cause to tell.
+    std::string riga = file_and_cause(v->cause(), v->file(), file_in_hand);
     if (const std::string lasciato = v->state_left(); !lasciato.empty())
         riga += "\r" + lasciato;
     return riga;
@@ -178,7 +230,8 @@
 }
 
 // VolpeError is tested first, so its own number wins. std::bad_alloc is the only other exception
-// with a number of its own.
+// with a number of its own. A std::system_error, std::filesystem's included, keeps the generic 5
+// whatever its errno: callers compare these numbers, and cause_line tells the errno.
 int error_number_of(const std::exception& e) {
     if (auto* v = dynamic_cast<const VolpeError*>(&e))
         return v->number();
